The standard errors of gain and leak are checked too narrowly. The finite-difference comparison covers a single model (gain 80, delay 8, leak 20, reference 0) and takes the errors from a --fit-all row. The noise-scaling test looks at the gain error and ignores the leak error. Please also check the errors computed directly from a model run: at other gains, leaks, delays and references, on a short run, and at parameters that are not the record's own. Also pin down that they are empty where undefined, and that they grow in proportion to the residuals.

The finite-difference test fits a record made at gain 80, delay 8 and leak 20, reads `gain_se` and `leak_se` from the `--fit-all` row, and compares them with a Jacobian taken by central differences of the model. That is a sound independent check, but it is made at one place in the parameter space. A sensitivity recursion that mishandles a zero delay, a long delay or a reference other than zero can still agree perfectly at delay 8 and reference 0.

The function behind those columns is `fit::GainLeakStandardErrors`, which takes an `Analyze` holding a finished model run. Its header promises more than the row can show: the errors belong to whatever parameters the run was made with, they are scaled by the residual variance SSR / (samples - 2), and they are empty when J'J is singular or fewer than three samples are computed. Those promises are best tested by calling the function on a run that I prepare myself.

The obstacle is that the finite-difference computation is written inside the tool test, tied to its local `gain` and `leak`. I want the same arithmetic for any run, so I move it into `ErrorsByFiniteDifferences`, which returns the two expected errors and the residual variance `s2`. The step of 1e-3, the sums and the formula stay the same, and the tool test keeps its relative tolerance of 1e-4 and its check of the variance against `sigma * sigma + 1.0 / 12`.

I could instead run the tool on more records and compare more rows. That brings in the fit: the search might settle on a neighbouring delay or stop at an edge of a range, and a test about standard errors would then depend on how well the search recovers the truth. It would also never give errors at parameters other than the fitted ones. Calling the function directly lets me choose gain and leak exactly, and the existing row test still covers the path through the tool.

For the runs themselves I add `ModelRecord`, which builds one in memory. It uses the existing `ModelHandle` fixture to produce a noisy handle on a disturbance, copies target and handle into a fresh `Analyze`, sets `SampleCount` and calls `SetUpModel`. No record file is needed, so these tests can be plain `TEST`s without the temporary working directory. `SetUpModel` is declared for callers that have loaded their data already, so this is its intended use.

The order of calls matters. `RunAt` changes the parameters and overwrites the model's arrays, and the finite differences call it five times, ending on a run with a perturbed leak. The new table test therefore runs the model at the chosen parameters, asks for the standard errors at once, and only then computes the expected values. Reversing the last two steps would measure the errors at a slightly wrong leak, so I say in the helper's comment what state it leaves behind.

The table holds low gain with high leak, high gain with low leak, no delay, a delay of 14, a reference of 40, a short run, and a record made at gain 80 and leak 20 but evaluated at gain 63.5 and leak 33.25. The last case matters because the formula does not require the parameters to be the best fit. There the residuals contain misfit as well as noise, and both sides must use the same residuals. I keep every leak well above zero so that the downward step never takes it negative, and I pair the long delay with a moderate gain so that the loop should stay stable.

The short run sharpens the check on the divisor. With 3600 samples the model computes 3599, so the divisor is 3597; an off-by-one divisor of 3598 would change the error by about 1.4e-4 relative, which is barely outside the tolerance of 1e-4. With 120 samples, 119 are computed and the divisor is 117. Using 118 there lowers the error by about 0.4 percent, roughly forty times the tolerance. `ModelRecord` leaves the target and person values beyond the cut in place, so code that ignores `SampleCount` would read real data there.

The first undefined case is a run that is too short. For `SampleCount` 1, 2 and 3 the model computes 0, 1 and 2 samples, and samples - 2 is -2, -1 and 0, so the formula has no meaning. I use delay 0 for these runs on purpose. With a delay of 8 the model has probably not responded yet, J'J would be singular anyway, and the test would pass without the sample count being checked at all.

The second undefined case is a singular J'J. At gain 0 the model has nothing that moves it, and the record starts at 0, so the position stays 0. The leak acts on a position that is always 0, which makes its sensitivity 0 throughout and the determinant 0. The test first asserts that the whole trace is 0, so that the premise is checked, and then expects both errors to be empty. Leaving only one of them empty would go against the header, which makes no distinction between the two.

The noise-scaling test has a plainer gap. It looks up the `gain_se` column alone, although its comment speaks of the errors in general. A `leak_se` that did not follow the noise would pass there unnoticed. The expected ratio is sqrt((16 + 1/12) / (1 + 1/12)), about 3.85, and the tolerance of 0.4 accepts roughly 3.45 to 4.25. Both errors share the same residual variance, so the same expectation and tolerance hold for the leak, and a loop over the two column names covers both.

That test has to be loose because it compares two separate fits. On a run in memory I can state the property precisely. If every value in `ModelMinusPerson` is multiplied by 4 while the parameters stay the same, SSR grows by 16, the Jacobian is unchanged, and each error must grow by exactly 4. I allow only a relative 1e-12 for rounding. This also confirms that the function uses the residuals left in the run, as its header says.

For the comparisons I add a small helper, `ExpectNearly`, next to `ExpectValue`. The existing helper uses an absolute tolerance of 1e-14, which suits values worked out by hand but not a finite-difference result. The new one first requires a value to be present and then applies a relative tolerance, so an unexpectedly empty error fails with the name of its case and is never dereferenced. For the undefined cases `ExpectValue` with `std::nullopt` already does what is needed.

What remains to be confirmed by building and running is that each table case is comfortably conditioned. I expect it to be: the gain sensitivity is driven by the control error and the leak sensitivity by the handle's position, and on a moving target those are different signals. Truncation error at a step of 1e-3 should be far below 1e-4 for smooth dependence on gain and leak. The file's opening comment should also say that the errors now come from two sources, the tool's rows and runs in memory.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stability of control, the standard errors of gain and leak, and the
 // consistency measures, against values worked out by hand and against an
-// independent finite-difference computation.
+// independent finite-difference computation. The standard errors are taken both
+// from the rows of --fit-all and directly from model runs held in memory.
 #include "tools/olvenk_fit/study_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -30,6 +33,12 @@
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-14) << what;
   }
+}
+
+// A value that must be there, within a relative tolerance.
+void ExpectNearly(const Opt& got, double want, double relative, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(*got, want, relative * want) << what;
 }
 
 TEST(Stability, AgainstCasesWorkedOutByHand) {
@@ -118,6 +127,21 @@
   EXPECT_FALSE(fit::Median({}));
 }
 
+// A run held in memory: the model's handle at `p` with noise of SD `sigma` on
+// a disturbance, set up at `p`. Only the first `samples` count; the target and
+// the handle beyond them stay in the arrays.
+std::unique_ptr<analysis::Analyze> ModelRecord(const TrueParams& p, double sigma, uint32_t seed,
+                                               int samples = analysis::kSamples) {
+  const std::vector<int> target = Disturbance(analysis::kSamples, 0.3);
+  const std::vector<int> person = ModelHandle(target, p, sigma, seed);
+  auto a = std::make_unique<analysis::Analyze>();
+  std::copy(target.begin(), target.end(), a->TargetTrace.begin());
+  std::copy(person.begin(), person.end(), a->PersonHandle.begin());
+  a->SampleCount = samples;
+  analysis::SetUpModel(*a, 720, {p.gain, p.delay, p.leak, p.ref});
+  return a;
+}
+
 // The sum of squared residuals over the samples the model computes, and the
 // model's positions there, at the given parameters.
 struct ModelRun {
@@ -134,6 +158,33 @@
     r.ssr += static_cast<long double>(a.ModelMinusPerson[i]) * a.ModelMinusPerson[i];
   }
   return r;
+}
+
+// The standard errors at the given parameters by their formula, the Jacobian
+// taken by central differences of the exact model. Leaves the last of the
+// shifted runs in `a`.
+struct ExpectedErrors {
+  double gain = 0, leak = 0;
+  double s2 = 0;  // the residual variance
+};
+ExpectedErrors ErrorsByFiniteDifferences(analysis::Analyze& a, double gain, double leak) {
+  const ModelRun at = RunAt(a, gain, leak);
+  const double hg = 1e-3, hl = 1e-3;
+  const ModelRun g_up = RunAt(a, gain + hg, leak), g_down = RunAt(a, gain - hg, leak);
+  const ModelRun l_up = RunAt(a, gain, leak + hl), l_down = RunAt(a, gain, leak - hl);
+  long double jgg = 0, jgl = 0, jll = 0;
+  for (size_t i = 0; i < at.trace.size(); ++i) {
+    const long double dg = (g_up.trace[i] - g_down.trace[i]) / (2 * hg);
+    const long double dl = (l_up.trace[i] - l_down.trace[i]) / (2 * hl);
+    jgg += dg * dg;
+    jgl += dg * dl;
+    jll += dl * dl;
+  }
+  const long double n = static_cast<long double>(at.trace.size());
+  const long double s2 = at.ssr / (n - 2);
+  const long double det = jgg * jll - jgl * jgl;
+  return {static_cast<double>(std::sqrt(s2 * jll / det)), static_cast<double>(std::sqrt(s2 * jgg / det)),
+          static_cast<double>(s2)};
 }
 
 class StandardErrorsTest : public FitToolTest {};
@@ -159,31 +210,45 @@
 
   auto a = std::make_unique<analysis::Analyze>();
   analysis::PrepareAnalysis(*a, "m.dat", 720, {20, 8, 20, 0});
-  const ModelRun at = RunAt(*a, gain, leak);
-  const double hg = 1e-3, hl = 1e-3;
-  const ModelRun g_up = RunAt(*a, gain + hg, leak), g_down = RunAt(*a, gain - hg, leak);
-  const ModelRun l_up = RunAt(*a, gain, leak + hl), l_down = RunAt(*a, gain, leak - hl);
-  long double jgg = 0, jgl = 0, jll = 0;
-  for (size_t i = 0; i < at.trace.size(); ++i) {
-    const long double dg = (g_up.trace[i] - g_down.trace[i]) / (2 * hg);
-    const long double dl = (l_up.trace[i] - l_down.trace[i]) / (2 * hl);
-    jgg += dg * dg;
-    jgl += dg * dl;
-    jll += dl * dl;
-  }
-  const long double n = static_cast<long double>(at.trace.size());
-  const long double s2 = at.ssr / (n - 2);
-  const long double det = jgg * jll - jgl * jgl;
-  const double want_gain_se = static_cast<double>(std::sqrt(s2 * jll / det));
-  const double want_leak_se = static_cast<double>(std::sqrt(s2 * jgg / det));
-  EXPECT_NEAR(gain_se, want_gain_se, 1e-4 * want_gain_se);
-  EXPECT_NEAR(leak_se, want_leak_se, 1e-4 * want_leak_se);
+  const ExpectedErrors want = ErrorsByFiniteDifferences(*a, gain, leak);
+  ExpectNearly(gain_se, want.gain, 1e-4, "gain_se");
+  ExpectNearly(leak_se, want.leak, 1e-4, "leak_se");
 
   // The residuals are the noise: its variance plus the rounding's 1/12.
-  EXPECT_NEAR(static_cast<double>(s2), sigma * sigma + 1.0 / 12, 0.1 * sigma * sigma);
+  EXPECT_NEAR(want.s2, sigma * sigma + 1.0 / 12, 0.1 * sigma * sigma);
   // And the fit lies within a few standard errors of the truth.
   EXPECT_LT(std::fabs(gain - 80), 5 * gain_se) << gain << " +- " << gain_se;
   EXPECT_LT(std::fabs(leak - 20), 5 * leak_se) << leak << " +- " << leak_se;
+}
+
+// The same comparison without the fit, at models unlike the one above and at
+// parameters that are not the record's own.
+TEST(StandardErrors, AgreeWithFiniteDifferencesAcrossTheParameters) {
+  constexpr int kWhole = analysis::kSamples;
+  struct Case {
+    const char* what;
+    TrueParams made;
+    double gain, leak;  // where the errors are taken
+    int samples;
+  };
+  const Case cases[] = {
+      {"low gain, high leak", {30, 8, 50, 0}, 30, 50, kWhole},
+      {"high gain, low leak", {120, 4, 10, 0}, 120, 10, kWhole},
+      {"no delay", {60, 0, 20, 0}, 60, 20, kWhole},
+      {"a long delay", {40, 14, 20, 0}, 40, 20, kWhole},
+      {"a reference off zero", {60, 8, 20, 40}, 60, 20, kWhole},
+      // 119 computed samples: a divisor other than 117 shows clearly.
+      {"a short run", {80, 8, 20, 0}, 80, 20, 120},
+      {"not the record's own parameters", {80, 8, 20, 0}, 63.5, 33.25, kWhole},
+  };
+  for (const Case& c : cases) {
+    const auto a = ModelRecord(c.made, 2.0, 21, c.samples);
+    RunAt(*a, c.gain, c.leak);
+    const fit::StandardErrors got = fit::GainLeakStandardErrors(*a);
+    const ExpectedErrors want = ErrorsByFiniteDifferences(*a, c.gain, c.leak);
+    ExpectNearly(got.gain, want.gain, 1e-4, std::string(c.what) + ": gain");
+    ExpectNearly(got.leak, want.leak, 1e-4, std::string(c.what) + ": leak");
+  }
 }
 
 // What the errors promise: over many records that differ only in their
@@ -223,6 +288,40 @@
   EXPECT_NEAR(sd(leak) / mean(leak_se), 1, 0.35) << sd(leak) << " against " << mean(leak_se);
 }
 
+TEST(StandardErrors, EmptyWhereTheyAreUndefined) {
+  // Fewer than three computed samples. No delay: with one, a model that has
+  // not moved yet could make J'J singular and hide the count.
+  for (int samples : {1, 2, 3}) {
+    const auto a = ModelRecord({60, 0, 20, 0}, 2.0, 31, samples);
+    ASSERT_LT(RunAt(*a, 60, 20).trace.size(), 3u);
+    const fit::StandardErrors got = fit::GainLeakStandardErrors(*a);
+    ExpectValue(got.gain, std::nullopt, std::to_string(samples) + " samples: gain");
+    ExpectValue(got.leak, std::nullopt, std::to_string(samples) + " samples: leak");
+  }
+
+  // At gain 0 the model stays at 0, so the leak changes nothing: J'J is
+  // singular.
+  const auto still = ModelRecord({80, 8, 20, 0}, 2.0, 31);
+  const ModelRun run = RunAt(*still, 0, 20);
+  ASSERT_EQ(run.trace, std::vector<double>(run.trace.size(), 0.0));
+  const fit::StandardErrors got = fit::GainLeakStandardErrors(*still);
+  ExpectValue(got.gain, std::nullopt, "gain 0: gain");
+  ExpectValue(got.leak, std::nullopt, "gain 0: leak");
+}
+
+// The same run with residuals four times as large: exactly four times the
+// errors.
+TEST(StandardErrors, AreProportionalToTheResiduals) {
+  const auto a = ModelRecord({80, 8, 20, 0}, 2.0, 41);
+  RunAt(*a, 80, 20);
+  const fit::StandardErrors once = fit::GainLeakStandardErrors(*a);
+  ASSERT_TRUE(once.gain && once.leak);
+  for (double& residual : a->ModelMinusPerson) residual *= 4;
+  const fit::StandardErrors fourfold = fit::GainLeakStandardErrors(*a);
+  ExpectNearly(fourfold.gain, 4 * *once.gain, 1e-12, "gain");
+  ExpectNearly(fourfold.leak, 4 * *once.leak, 1e-12, "leak");
+}
+
 // The errors scale with the noise: four times the SD, four times the errors.
 TEST_F(StandardErrorsTest, ScaleWithTheNoise) {
   WriteModelRecord("quiet.dat", {80, 8, 20, 0}, 0.3, 1.0, 5);
@@ -230,10 +329,12 @@
   const Result r = RunTool({"--fit-all", "quiet.dat", "loud.dat"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto quiet = CsvFields(Lines(r.out).at(1)), loud = CsvFields(Lines(r.out).at(2));
-  const size_t at = ColumnOf(Lines(r.out).at(0), "gain_se");
-  const double ratio = std::stod(loud[at]) / std::stod(quiet[at]);
   // sqrt(16 + 1/12) / sqrt(1 + 1/12)
-  EXPECT_NEAR(ratio, std::sqrt((16 + 1.0 / 12) / (1 + 1.0 / 12)), 0.4);
+  const double want = std::sqrt((16 + 1.0 / 12) / (1 + 1.0 / 12));
+  for (const char* name : {"gain_se", "leak_se"}) {
+    const size_t at = ColumnOf(Lines(r.out).at(0), name);
+    EXPECT_NEAR(std::stod(loud[at]) / std::stod(quiet[at]), want, 0.4) << name;
+  }
 }
 
 }  // namespace
